compare_bench gives each side of the comparison a single run, but step latency is only judged when a side holds several runs. So the figures it prints for comparing leave the latency tests out, although the header comment says every test has work. Please add `--runs N[,M]`: N runs in OLD and M in NEW, or N in both when M is omitted, from 1 to 100, with anything else answered by the usage text. The default stays one run a side, with the same measurements. The output should say how many runs each side holds and how latency was judged.

The benchmark exists to time a comparison doing its full work, and its header comment promises as much: NEW's create is 5% slower and its re-create has a slower tail, "so that every test has work". The present setup does not keep that promise. `main` makes `old_text` and `new_text` with one `made_document` call each, so each side is exactly one run.

The comparison judges latency across runs, taking each run's median and 99th percentile as a single value. `kFewestRuns` is 3, and with fewer runs than that on both sides the design is `RunDesign::kTooFew` and latency is not judged at all. One run against one run always lands there. The tail that `made_document` adds to every fiftieth re-create therefore never reaches a latency test, and what gets timed is parsing, the rate tests and rendering. Nothing in the output tells the reader so.

The remedy is to let a side hold several runs. I add `--runs`, taking either one count for both sides or two counts separated by a comma. The second form matters because there are two latency tests: Welch's t when both sides have enough runs, and the prediction interval when only one side has. `--runs 5` selects the first and `--runs 5,1` the second, which also resembles checking one fresh run against a stored baseline.

I keep one run a side as the default. Figures from this benchmark are meant to be quoted, and changing the default workload would silently make new figures incomparable with earlier ones. With one run, `made_side` takes the same path as today: one `made_document` call with the same seed and the same `slower`, written to the same path. The header comment then has to stop claiming that every test has work, and say instead which choice of `--runs` brings in which test.

For several runs I need a merged document. I could fill a `RunContent` with its sources and call `write_run_document`, but that would repeat the merge's logic inside a benchmark, and the two could drift apart. The program already has `--merge`, and this benchmark already starts the program through `run_program`. So `made_side` writes each run's document, merges them with the program into the side's path, and reads the result back for the in-process timing. Both the in-process figure and the whole-program figures then use the same bytes.

The merge can fail, and here that must not pass unnoticed. `run_program` returns the exit status, or -1 when the child did not exit normally. Anything but 0 makes `made_side` print a message on standard error and return an empty string. `main` then removes the temporary directory and returns 1, because timing a comparison of a missing document would only produce meaningless figures.

`--cycles` needs a clear meaning once a side has several runs. I let it remain the cycles of one run, rather than dividing a total among the runs. Division would leave remainders, and runs with different `-n` arguments would no longer share one command line in the merged document. The cost is more setup time before the first figure, which is outside every timed body. The line describing the documents says "cycles each" today, which would be wrong for a merge, so it becomes "cycles a run" and gives both run counts.

The runs of a side should also differ from one another. If they differed only by sampling noise, their medians would often fall into the same histogram bucket, and a test resting on the spread between runs would have almost nothing to measure. So `made_document` gains a `pace` factor that scales every step's median, and `made_side` draws it log-normally with a spread of 2% from a generator seeded per side. It defaults to 1, and multiplying a median by 1 leaves its value unchanged, so the single-run documents keep their step times.

Each run also needs its own seed. I use the side's seed plus 100 times the run's index, so OLD's runs take 1, 101, 201 and NEW's take 2, 102, 202. The first run of each side keeps today's seed and no two runs share one. The made step times stay reproducible from one invocation to the next.

Parsing is deliberately strict. Today `compare_bench --runs 5` falls into the final `else`, prints the usage text and exits with 2. Afterwards it gives 5 runs to both sides, and `--runs 5,1` gives 5 to OLD and 1 to NEW. `--runs 0`, `--runs 5,`, `--runs 5x` and `--runs 101` still get the usage text: the first two yield a count below 1, the third leaves a character unread, and the last is over the limit. A bad value simply fails the branch's condition, so no second error path is needed. The limit of 100 keeps a typing slip from spending minutes on making documents.

The output must state which test ran, or the reader cannot tell what a figure covers. Inside the timed body I only look through the comparison's steps for the first design other than `kTooFew`. That is a loop over a handful of entries, negligible beside parsing two documents. The text is printed after the timing. With the default it says that latency was not judged and that this takes a side of 3 runs or more. With `--runs 5` it names Welch t over 5 runs of OLD and 5 of NEW, and with `--runs 5,1` it names the prediction interval.

The name comes from `design_name`, which the comparison's own headers declare, so the benchmark uses the same words as the rest of the program. I include `compare/between_runs.h` directly, since `RunDesign`, `design_name` and `kFewestRuns` are declared there.

The exit status of the compared program should become more informative too. With one run a side, latency cannot make NEW slower. With five runs a side, the re-create's 99th percentile in NEW is probably well beyond the 10% allowance and far outside a 2% spread, so I expect status 1. The 5% slower create alone stays below that allowance and never counts. This is an expectation about the made data, and the benchmark still only prints the status.

A check of this change should run `--quick` with no `--runs`, with `--runs 5` and with `--runs 5,1`, and look for the three different latency lines. It should also confirm that the malformed counts above exit with 2. The timings themselves should not be asserted, since the program prints figures and never judges them.

@@ -1,13 +1,17 @@
-// How long comparing and merging runs takes: two --json documents of 100,000 cycles each,
-// made with the program's own histograms from seeded log-normal step times (NEW's create 5%
-// slower, and a slower tail in its re-create, so that every test has work), then
+// How long comparing and merging runs takes: two sides' --json documents of 100,000 cycles a
+// run, made with the program's own histograms from seeded log-normal step times (NEW's create
+// 5% slower, and a slower tail in its re-create), then
 //   - read, compared and both outputs written, in-process;
 //   - `wipe_stress --compare OLD NEW --json=FILE`, the whole program, started each time;
 //   - `wipe_stress --merge` of ten such documents.
 // The first line names the machine, so that figures quoted from a run can say where they were
 // measured.
 //
-//   compare_bench [--quick] [--cycles N] [--rounds N]
+//   compare_bench [--quick] [--cycles N] [--rounds N] [--runs N[,M]]
+//
+// --runs makes OLD of N runs and NEW of M (of N too when M is left out), each side merged by
+// the program itself. Latency is judged across runs, so the default of one run a side leaves
+// its tests out: --runs 5 puts Welch's t to work, --runs 5,1 the prediction interval.
 //
 // Prints figures only; it never judges them.
 #include <sys/utsname.h>
@@ -28,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/between_runs.h"
 #include "compare/comparison.h"
 #include "compare/document_reader.h"
 #include "compare/render.h"
@@ -41,7 +46,29 @@
 struct Options {
   std::uint64_t cycles = 100'000;
   int rounds = 20;
+  int old_runs = 1;  // the runs merged into each side's document
+  int new_runs = 1;
 };
+
+// The most runs a side may have: each one's document is made before anything is timed.
+constexpr long kMostRuns = 100;
+
+// Reads "N" or "N,M" as the runs in OLD and in NEW, N in both without M. False, changing
+// nothing, for any other text and for counts outside 1 to kMostRuns.
+bool parse_runs(const char* text, Options& o) {
+  char* end = nullptr;
+  const long old_runs = std::strtol(text, &end, 10);
+  long new_runs = old_runs;
+  if (*end == ',') {
+    const char* second = end + 1;
+    new_runs = std::strtol(second, &end, 10);
+  }
+  if (*end != '\0') return false;
+  if (old_runs < 1 || old_runs > kMostRuns || new_runs < 1 || new_runs > kMostRuns) return false;
+  o.old_runs = static_cast<int>(old_runs);
+  o.new_runs = static_cast<int>(new_runs);
+  return true;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -54,8 +81,11 @@
       o.cycles = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && i + 1 < argc) {
       o.rounds = std::atoi(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc && parse_runs(argv[i + 1], o)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: compare_bench [--quick] [--cycles N] [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: compare_bench [--quick] [--cycles N] [--rounds N] [--runs N[,M]]\n");
       std::exit(2);
     }
   }
@@ -84,15 +114,17 @@
               load.c_str());
 }
 
-// A run's document of `cycles` cycles: log-normal step times, `slower` stretching NEW's.
-std::string made_document(std::uint64_t cycles, std::uint64_t seed, double slower) {
+// A run's document of `cycles` cycles: log-normal step times, `slower` stretching NEW's and
+// `pace` every step's, as one run of a build differs from the next.
+std::string made_document(std::uint64_t cycles, std::uint64_t seed, double slower,
+                          double pace = 1) {
   RunStats stats;
   StressResult result;
   std::mt19937_64 random(seed);
   std::normal_distribution<double> normal;
   const auto ns = [&](double median_us, double sigma) {
     return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(median_us * 1000 * std::exp(sigma * normal(random))));
+        static_cast<std::int64_t>(median_us * pace * 1000 * std::exp(sigma * normal(random))));
   };
   for (std::uint64_t i = 0; i < cycles; ++i) {
     CycleRecord cycle;
@@ -149,6 +181,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One side's document, left at `path` and returned: a run's own for one run; for more, what
+// the program's --merge makes of them, their paces spread by some 2% so that the tests across
+// runs have a spread to measure. Empty, with a message, when the merge fails.
+std::string made_side(const std::string& path, int runs, std::uint64_t cycles, std::uint64_t seed,
+                      double slower) {
+  if (runs == 1) {
+    const std::string text = made_document(cycles, seed, slower);
+    write(path, text);
+    return text;
+  }
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> normal;
+  std::vector<std::string> args{"--merge"};
+  for (int i = 0; i < runs; ++i) {
+    const std::string run_path = path + ".run" + std::to_string(i);
+    const double pace = std::exp(0.02 * normal(random));
+    // The sides' own seeds differ by less than 100, so no two runs share one.
+    const std::uint64_t run_seed = seed + 100 * static_cast<std::uint64_t>(i);
+    write(run_path, made_document(cycles, run_seed, slower, pace));
+    args.push_back(run_path);
+  }
+  args.push_back("--json=" + path);
+  const int status = run_program(args);
+  if (status != 0) {
+    std::fprintf(stderr, "compare_bench: merging %d runs into %s failed (exit status %d)\n", runs,
+                 path.c_str(), status);
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
+// The design that latency was judged by, the same for every step here, since every run times
+// the same steps; kTooFew when it was not judged.
+RunDesign latency_design(const Comparison& comparison) {
+  for (const StepComparison& step : comparison.steps) {
+    if (step.design != RunDesign::kTooFew) return step.design;
+  }
+  return RunDesign::kTooFew;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,24 +234,34 @@
   std::filesystem::create_directories(dir);
   const std::string old_path = (dir / "old.json").string();
   const std::string new_path = (dir / "new.json").string();
-  const std::string old_text = made_document(o.cycles, 1, 1.0);
-  const std::string new_text = made_document(o.cycles, 2, 1.05);
-  write(old_path, old_text);
-  write(new_path, new_text);
-  std::printf("documents: %" PRIu64 " cycles each, %zu and %zu bytes\n", o.cycles, old_text.size(),
-              new_text.size());
+  const std::string old_text = made_side(old_path, o.old_runs, o.cycles, 1, 1.0);
+  const std::string new_text = made_side(new_path, o.new_runs, o.cycles, 2, 1.05);
+  if (old_text.empty() || new_text.empty()) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::printf("documents: %" PRIu64 " cycles a run; runs: %d in OLD, %d in NEW; %zu and %zu bytes\n",
+              o.cycles, o.old_runs, o.new_runs, old_text.size(), new_text.size());
 
   std::string why;
   std::size_t tests = 0;
   std::size_t written = 0;
+  RunDesign design = RunDesign::kTooFew;
   report("in-process: read both, compare, table and document", o.rounds, [&] {
     const auto a = parse_run_document(old_text, "old", why);
     const auto b = parse_run_document(new_text, "new", why);
     const Comparison c = compare(*a, *b, {});
     tests = c.tests;
+    design = latency_design(c);
     written = format_comparison(c).size() + comparison_json(c).size();
   });
   std::printf("  (%zu tests in the comparison; %zu bytes of table and document)\n", tests, written);
+  if (design == RunDesign::kTooFew) {
+    std::printf("  (latency not judged: that takes a side of %zu runs or more)\n", kFewestRuns);
+  } else {
+    std::printf("  (latency judged by %s over %d runs of OLD and %d of NEW)\n",
+                design_name(design), o.old_runs, o.new_runs);
+  }
   const std::string cmp_path = (dir / "cmp.json").string();
   int status = 0;
   report("wipe_stress --compare OLD NEW --json=FILE", o.rounds, [&] {
